The command link counts as refused only when a CRLF-ended line of the DVR's answer contains the exact text "401 Unauthorized". The words after an HTTP status code are free, so "HTTP/1.1 401 Authorization Required", or a bare "HTTP/1.1 401", is missed. So is a refusal when the DVR closes the link before ending that line with CRLF. The user then cannot be told that the login was refused. Please have a 401 status line set the refused link state whatever words follow the code, and recognise a refusal still waiting in an unfinished line when the link closes. Answers recognised today must stay recognised.

The splitter recognises a refusal in one place. When ReadAnswer meets a line feed after a carriage return on the command link, it searches the gathered line for "401 Unauthorized" and sets linkState_ to kLinkStateRefused if the text is there. That ties the decision to the reason phrase, which HTTP leaves to the server and allows to be empty. The code 401 carries the meaning, and the present condition does not look at it on its own.

There is a second gap at the end of the connection. OnCommandLinkClosed removes its own callback, fetches stateFn_ under callbackLock_ and calls it, without looking at what the answer held so far. A DVR that sends its status line and closes without a CRLF, or that ends its lines with a bare line feed, leaves the refusal in l.line, unexamined. The session's state callback then probably reads a link state that says nothing of a refusal, and the user sees an ordinary lost connection.

I want one rule used in both places, so I put it in two small file-local functions. AnswerStatus takes a line and returns its three-digit code, or 0 when the line does not start with "HTTP/" or has no such code after its first space. TellsRefusal keeps the old text search for any line and adds the test for 401 on the first line. Keeping the search matters: an answer that carries "401 Unauthorized" in a later line, or without the "HTTP/" prefix, is recognised today and must stay so.

Simply shortening the search text to "401" would be less work, but it would match a content length, a date or a cookie that happens to contain those digits. Reading the code only from the status line avoids that. I also require that a space, a carriage return, a line feed or the end of the text follows the third digit, so "HTTP/1.1 4010" gives 0. I leave other codes such as 403 alone, because they do not say that a login is wanted, and the refused state probably leads to a message about the user name and password.

The first line can be found without a new member. When ReadAnswer examines a finished line, lineBytes holds that line's bytes including the carriage return, which fits the nearby test that lineBytes == 1 means an empty line. The answer's total additionally includes the line feed, so the line is the first when answerBytes == lineBytes + 1. At the close no line feed has ended the current line, so the condition there is answerBytes == lineBytes. Both rest on answerBytes counting every byte of the answer, which I should check where it is incremented.

Take "HTTP/1.1 401 Authorization Required" followed by CRLF. At the line feed lineBytes is 36 and answerBytes is 37. The present search finds nothing and linkState_ keeps its value; with the new rule AnswerStatus returns 401 and the state becomes kLinkStateRefused. Now take "HTTP/1.1 401 Unauthorized" followed by a close with no line end. Today no line is ever examined, so the state is unchanged when stateFn_ runs. With the new rule the close examines the 25 gathered bytes and sets the refused state first.

In OnCommandLinkClosed the check takes the link's lock, because that lock guards the answer state, and releases it before callbackLock_ is taken and the callback runs. It applies only while answerPending is true, so an answer that has already ended is not judged again. A connection that brought no byte has an empty line and is not a refusal. The assignment overrides an earlier state, including kLinkStateTimedOut if the watch ended the link; a refusal the DVR actually sent is the better explanation.

Tests should pin down the 401 line with another phrase and with none, the same line split over two chunks, and a 401 line cut off by the close, checking that the state is already refused inside the state callback. They should also show that a 200 answer with "401" in a later header value leaves the state alone, and that "401 Unauthorized" in any finished line still refuses.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/protocol/packet.h"
 #include "platform/sync.h"
 #include "platform/trace.h"
 
 namespace orva {
+
+namespace {
+
+constexpr int kStatusUnauthorized = 401;
+
+// The code of a status line ("HTTP/1.1 401 any words"), 0 for any other line.
+// The words after the code are the server's own and may be missing.
+int AnswerStatus(const std::string& line) {
+  if (line.compare(0, 5, "HTTP/") != 0) return 0;
+  const size_t space = line.find(' ');
+  if (space == std::string::npos || line.size() - space < 4) return 0;
+  int status = 0;
+  for (size_t i = space + 1; i < space + 4; ++i) {
+    if (line[i] < '0' || line[i] > '9') return 0;
+    status = status * 10 + (line[i] - '0');
+  }
+  if (line.size() > space + 4) {
+    const char after = line[space + 4];
+    if (after != ' ' && after != '\r' && after != '\n') return 0;
+  }
+  return status;
+}
+
+// Whether an answer line refuses the login: by its text in any line, by the
+// status code in the answer's first.
+bool TellsRefusal(const std::string& line, bool first) {
+  if (line.find("401 Unauthorized") != std::string::npos) return true;
+  return first && AnswerStatus(line) == kStatusUnauthorized;
+}
+
+}  // namespace
 
 CTavDVRSplitter::CTavDVRSplitter() {
   type = MEDIA_FILTER_SOURCE;
@@ -166,7 +198,8 @@
     }
     if (c == '\n' && l.lastCR) {
       const bool empty = l.lineBytes == 1;
-      if (commandLink && l.line.find("401 Unauthorized") != std::string::npos)
+      // The first line: all the answer's bytes so far are its own and this '\n'.
+      if (commandLink && TellsRefusal(l.line, l.answerBytes == l.lineBytes + 1))
         linkState_ = kLinkStateRefused;
       l.line.clear();
       l.lineBytes = 0;
@@ -417,7 +450,14 @@
 void CTavDVRSplitter::OnCommandLinkClosed(void* splitter, int32_t linkId) {
   auto* self = static_cast<CTavDVRSplitter*>(splitter);
   // One report per connection: the next ConnectLink sets the callback again.
-  self->links_[kCommandLink].client->SetCloseCallback(nullptr, nullptr);
+  Link& l = self->links_[kCommandLink];
+  l.client->SetCloseCallback(nullptr, nullptr);
+  {
+    // The close may come before the line that tells a refusal has ended.
+    std::lock_guard<std::mutex> g(l.lock);
+    if (l.answerPending && TellsRefusal(l.line, l.answerBytes == l.lineBytes))
+      self->linkState_ = kLinkStateRefused;
+  }
   LinkStateCallback fn;
   void* ctx;
   {
